PtyPeer promises to write a configured reply whenever its trigger byte arrives. Today it tries to write the replies once and ignores the result. When the pty has no room, because the code under test is slow to read its end, some or all of those replies vanish and the test then blames the output. Replies that find the line full should wait and arrive later, complete and in trigger order, while the peer goes on capturing bytes. A peer told to stop reading should hold waiting replies until it reads again. Destroying the peer must not wait for them.

The declared contract of `answer()` is that the peer writes the reply to the line whenever the trigger byte arrives. The thread in `run()` keeps that promise only while the pty has room. It collects the replies for one read into a local vector, calls `write` once and casts the result to void. Whatever `write` does not take is gone when the vector goes out of scope at the end of that pass.

This loss follows from a deliberate choice in the constructor. The master is set to `O_NONBLOCK` so that a full pty cannot hold the thread and stall the join in the destructor. The price is that `write` may return a short count, or -1 with `EAGAIN`, and the present code treats both exactly like success.

Take `answer(0x50, 0xAC)` and a read that delivers eight 0x50 bytes. The present loop builds eight 0xAC bytes and offers them in one call. If the pty takes three, `write` returns 3 and the other five are never offered again. If it takes none, `write` returns -1 and all eight are lost, although the chunk with the eight triggers is recorded as usual.

For a test this is an awkward failure. The captured bytes say that the device was asked eight times, so a missing acknowledgement looks like a fault in the output. The program's USB output test configures just this pair, 0x50 and 0xAC, and a single reply on an empty line goes through today. The gap matters for a test that lets replies pile up, which is also where a faithful stand-in for a serial device is most useful.

The simplest remedy would be to make the master blocking again, but that brings back the very hang that the constructor comment guards against. Looping on `write` inside the same pass until everything is out is no better. The thread would stop draining the master while it waits, and an output blocked on its own write would then never get round to reading its replies, so both sides would be stuck.

So the unsent replies have to survive from one pass to the next, and the thread has to learn when the line has room. `poll` already sits at the centre of the loop and can report both directions. I keep the replies in a small file-local class, `ReplyQueue`, and declare one as a local variable of `run()`. Nothing outside the thread needs it, so it needs no lock and the class declaration of `PtyPeer` stays as it is.

The events asked of `poll` must depend on the queue. A line with room is writable nearly all the time, so asking for `POLLOUT` permanently would make an idle peer spin instead of sleeping up to 20 ms. `pollEvents()` therefore gives `POLLIN` alone while the queue is empty, and adds `POLLOUT` only while something waits. An idle peer without waiting replies polls exactly as it does now.

The order within a pass matters too. When `poll` reports `POLLOUT`, the waiting replies go out before anything new is read. After a read, `collect()` appends the new replies behind the older ones under `m_lock`, because it looks into `m_answers`, and `writeTo()` runs after the lock is released. The first attempt still comes straight after the read, so a reply on a line with room is no later than today, and a new reply cannot overtake an old one.

`writeTo()` has to tell the outcomes of `write` apart. A positive count advances past those bytes and tries again with the remainder. `EINTR` simply repeats the call. `EAGAIN` ends the attempt with the remainder kept. Any other error would probably recur on every try, and keeping the bytes could turn the loop into a busy one, so for those the replies are dropped, which is also what happens to them today.

With the same eight triggers and a pty that takes three, the new loop keeps five 0xAC bytes and asks `poll` for `POLLIN` and `POLLOUT`. Once the output has read enough to make room, `poll` returns with `POLLOUT` set and the five are written. If two more 0x50 bytes arrive while the line is still full, they are recorded as a chunk, their replies join the end and seven are waiting. In total the output reads ten replies for ten triggers.

A paused peer needs a decision. While `m_reading` is false the loop sleeps and continues before it reaches `poll`, so waiting replies stay where they are until reading starts again. I think that is right, because the pause stands for a device that has stalled, and a stalled device does not answer. It follows from the existing structure without further code, but a comment at the queue should say so.

Stopping must stay prompt. The queue is a local of `run()`, so whatever still waits when `m_stop` is noticed is destroyed with it, and the thread makes no last attempt to deliver it. With a full line and nothing to read, `poll` still returns after at most 20 ms, so the stop flag is seen as quickly as on an idle line. The queue can grow if nobody reads the slave, but by at most one byte for each captured byte, and the chunks already keep all of those until `clear()` is called.

A test for this should open the device in raw mode, configure one trigger and send many more triggers than the pty can hold replies for, without reading. `waitForBytes` on the number sent shows that capture went on although the replies were stuck. Reading the slave until the count matches then shows that no reply was lost. Using two triggers with different replies in a known pattern would pin the order as well.

Two smaller cases deserve a check. One pauses the peer with replies waiting, empties the slave, sees nothing more arrive, and then resumes and receives the rest. The other destroys the peer while replies wait and expects the destructor to return. The number of replies that fills a pty depends on the kernel, so a test should send generously or fill the line until it sees the effect, and not rely on one exact capacity.

@@ -3,11 +3,14 @@
  * timestamped chunk and writing back any one-byte answers configured for the bytes seen. The
  * constructor starts that thread last, so a failed set-up leaves m_master at -1 and no thread to
  * join. The thread and the callers share the chunks, the running total and the answers under
- * m_lock, while the reading and stop flags are atomics. A separate function hands captured bytes
- * to a Python decoder through a temporary file.
+ * m_lock, while the reading and stop flags are atomics. Replies that find the pty full belong to
+ * the thread alone: they wait in a ReplyQueue until the slave's reader makes room or the peer is
+ * destroyed. A separate function hands captured bytes to a Python decoder through a temporary
+ * file.
  */
 #include "support/PtyPeer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,53 @@
 namespace zuvtest {
 
 namespace {
+// The replies on their way to the slave, oldest first. A full pty takes some of them or none, and
+// the rest stays here for the next attempt. Only the peer's thread uses it, so it has no lock.
+class ReplyQueue {
+public:
+    bool empty() const noexcept { return m_bytes.empty(); }
+
+    // Appends one reply for each byte of data that has an answer, in the order of data.
+    void collect(const std::map<uint8_t, uint8_t>& answers, const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            const auto a = answers.find(data[i]);
+            if (a != answers.end()) {
+                m_bytes.push_back(a->second);
+            }
+        }
+    }
+
+    // What to poll the master for. POLLOUT is left out while nothing waits: a line with room is
+    // writable all the time, and the poll would return at once on every pass.
+    short pollEvents() const noexcept {
+        return static_cast<short>(empty() ? POLLIN : (POLLIN | POLLOUT));
+    }
+
+    // Writes as much as the non-blocking descriptor takes and keeps the rest.
+    void writeTo(int fd) {
+        size_t sent = 0;
+        while (sent < m_bytes.size()) {
+            const ssize_t n = write(fd, m_bytes.data() + sent, m_bytes.size() - sent);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN) {
+                // Not a full line but a broken one: trying again would only keep the thread busy.
+                sent = m_bytes.size();
+            }
+            break;
+        }
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
 int64_t monotonicMicros() {
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -47,7 +97,7 @@
     m_device = std::string(name).substr(strlen("/dev/"));
     m_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     // Non-blocking, so neither a read nor a reply written to a full pty can hold the thread and
-    // stall the join in the destructor.
+    // stall the join in the destructor. What a full pty refuses, run() keeps and offers again.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_thread = std::thread([this] { run(); });
 }
@@ -78,38 +128,41 @@
 
 void PtyPeer::run() {
     uint8_t buffer[65536];
+    // Kept from pass to pass. A peer that is not reading sends nothing either, so replies that
+    // wait stay here until it reads again; those left when the thread stops are discarded.
+    ReplyQueue replies;
     while (!m_stop) {
         if (!m_reading) {
             usleep(2000);
             continue;
         }
-        struct pollfd p = { m_master, POLLIN, 0 };
-        // The 20 ms limit bounds how long an idle line delays noticing m_stop or a change of
-        // m_reading.
-        if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) {
+        struct pollfd p = { m_master, replies.pollEvents(), 0 };
+        // The 20 ms limit bounds how long an idle or a full line delays noticing m_stop or a
+        // change of m_reading.
+        if (poll(&p, 1, 20) <= 0) {
+            continue;
+        }
+        // Replies from earlier passes go out first, ahead of any that the next read calls for.
+        if (p.revents & POLLOUT) {
+            replies.writeTo(m_master);
+        }
+        if (!(p.revents & POLLIN)) {
             continue;
         }
         const ssize_t n = read(m_master, buffer, sizeof(buffer));
         if (n <= 0) {
             continue;
         }
-        // Replies are collected under the lock but written after it is released, one for each
-        // matching byte and in arrival order.
-        std::vector<uint8_t> replies;
+        // Replies are collected under the lock, which guards m_answers, but written after it is
+        // released, one for each matching byte and in arrival order.
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_chunks.push_back({ monotonicMicros(), std::vector<uint8_t>(buffer, buffer + n) });
             m_total += static_cast<size_t>(n);
-            for (ssize_t i = 0; i < n; ++i) {
-                auto a = m_answers.find(buffer[i]);
-                if (a != m_answers.end()) {
-                    replies.push_back(a->second);
-                }
-            }
-        }
-        if (!replies.empty()) {
-            (void)!write(m_master, replies.data(), replies.size());
-        }
+            replies.collect(m_answers, buffer, static_cast<size_t>(n));
+        }
+        // Tried at once, so a line with room gets its reply without another poll.
+        replies.writeTo(m_master);
     }
 }
 
